When a storage warehouse's return file has been imported, the reception window still says the data is being imported, and lines without a barcode are passed over silently. Once the import ends, the window should say so, with how many codes were read and how many lines had no code, so the operator can spot an incomplete file.

Before the last loop, btnRecepcaoProdutoArmazenagemClick sets lbInformation to "Importando os dados do arquivo...", and nothing after the loop replaces that text. A finished import therefore looks like one still running, even by the gauge, which is already full when the import begins. The loop also skips a line whose trimmed barcode field is empty, while the gauge stays at its end for it as for any other line. The operator cannot tell that such a line contributed nothing.

I count both outcomes in the loop and write a closing sentence to lbInformation after it. The label already carries the progress text, so it is the natural place. A MessageDlg would also work, but it would make the operator dismiss a dialog after every successful import. The wording goes into a small helper beside LinhasArquivo, because singular and plural forms would clutter the handler. The part about lines without a code appears only when there are such lines.

Take a file of three lines whose second line has only spaces in the barcode field. Today the label ends at "Importando os dados do arquivo...". With the change it ends at "Importação concluída: 2 códigos lidos, 1 linha sem código.". A file with a single line that carries a code gives "Importação concluída: 1 código lido.", and an empty file gives "Importação concluída: 0 códigos lidos.".

The count says "lidos" on purpose. The loop ignores whatever ProcessaCodigoBarras may report, so I can only claim that a code was read and handed over, not that its box was accepted. The counter goes up after that call returns, and the sentence is written only after the loop. If ValidaNumeroNotaTransferencia or ProcessaCodigoBarras throws, the label keeps the importing text and does not announce a completed import. The validation, the order of the calls and the gauge stay as they are. A test should pin down the three texts above, and also that an exception in the middle of the file leaves no closing sentence.

@@ -75,6 +75,16 @@
     linhas.push_back(rtl::IsValidUtf8(linha) ? linha : rtl::Cp1252ToUtf8(linha));
   }
   return linhas;
+}
+
+// The closing text of an import: the codes handed on for recording, which may still have been
+// refused there, and the lines without a code when there are any.
+std::string ResumoImportacao(size_t codigosLidos, size_t linhasSemCodigo) {
+  std::string resumo = "Importação concluída: " + std::to_string(codigosLidos) +
+                       (codigosLidos == 1 ? " código lido" : " códigos lidos");
+  if (linhasSemCodigo > 0)
+    resumo += ", " + std::to_string(linhasSemCodigo) + (linhasSemCodigo == 1 ? " linha sem código" : " linhas sem código");
+  return resumo + ".";
 }
 
 }  // namespace
@@ -156,14 +166,21 @@
   }
   lbInformation->Caption = "Importando os dados do arquivo...";
   ui::Application::Current().ProcessMessages();
+  size_t codigosLidos = 0;
+  size_t linhasSemCodigo = 0;
   for (const std::string& linha : LinhasArquivo(caminho)) {
     const std::string codigo = rtl::Trim(rtl::Copy(linha, posicao, tamanho));
     // A line whose barcode field holds only spaces is skipped, but still counts for the gauge.
     if (!codigo.empty()) {
       ValidaNumeroNotaTransferencia();
       ProcessaCodigoBarras(codigo);
+      ++codigosLidos;
+    } else {
+      ++linhasSemCodigo;
     }
     // Already full from the check: the gauge stays at its end.
     ggProgresso->Progress = std::min(ggProgresso->Progress() + 1, ggProgresso->MaxValue());
   }
+  // Reached only when no line raised: an interrupted import keeps the text above.
+  lbInformation->Caption = ResumoImportacao(codigosLidos, linhasSemCodigo);
 }
